Text typed into the merge output should stay in the region where the typing started. At present, deleting backwards from the end of that text ends the run. A corrected typo can therefore send the next characters to a neighbouring region, most easily when the conflict is empty again. We want the run to survive a backward deletion that stays inside its region, so typing carries on there. It should still end when the deletion reaches past the start of the region, or when `reconcile` moves the region away from the caret.

`textDidChange` hands an edit to the region of the previous insertion only when `continuation_` is set and its `offset` equals `replaced.lower`. After the edit, the continuation is set again only if `applyEdit` returns a `target`, and otherwise it is cleared. The tracker describes `target` as the region that received the edit's new text, so a pure deletion probably has none. Backspace therefore falls into the branch that clears the run, even though the caret has not left the text being typed.

This matters at region boundaries. Suppose region 1 is an empty conflict at offset 4 and the user types one character into it, so the continuation is region 1 at offset 5. Backspace arrives as `replaced` {4, 5} with `replacementLength` 0. Under the present lines the continuation is then gone, and the next character, at {4, 4} with length 1, goes to `applyEdit` with `continuing` empty. The tracker has to choose among the regions that meet at offset 4, and it may well choose a neighbour. With the new lines the backspace leaves the continuation at region 1, offset 4, so the next character arrives with `continuing` equal to 1. If the tracker honours that, as its description says, the run continues at offset 5.

The fix belongs here rather than in the tracker, because the continuation is state of this class and the tracker only receives it as an argument. Making the tracker report a target for deletions would change what `target` means for anyone else who reads it. I also don't want to pass the region as `continuing` for the deletion itself, since that parameter is about typing at the insertion's end. The deletion goes to `applyEdit` exactly as it does today, and only the bookkeeping afterwards differs.

A backward deletion has a narrow definition: `replacementLength` is 0, `replaced` is not empty, and `replaced.upper` equals the continuation's offset. An edit that replaces nothing with nothing doesn't qualify, so it is handled as before. A replacement that carries new text doesn't qualify either and still depends on `result.target`. When the tracker does return a target, that target keeps precedence over the remembered region.

The deletion must also stay inside the region, and that has to be checked before the tracker changes. Take region 1 covering [4, 6) with the continuation at 6. Deleting {5, 6} stays inside, so the run goes on at offset 5. Deleting {3, 6} also removes a unit of the region before, and 4 <= 3 is false, so the run ends as it does now. After that edit the region would probably be empty at 3, and a check made then could no longer tell the two cases apart. Deleting {4, 6} empties the region but keeps the run at 4, which is the case where the region most needs remembering.

A run that lasts longer is also more likely to meet `reconcile`, which currently passes the call straight to the tracker and leaves the continuation alone. If the ranges are forced into a shorter text, the remembered offset can lie outside its region. The new lines therefore clear the continuation when `reconcile` changed something and the offset no longer touches the region, counting both ends of the region as touching. The returned boolean is still the tracker's own answer.

Indexing `regions()` with the remembered region is safe because the tracker never changes its region count after construction. Both checks can share one small helper that compares a range with the region's bounds. The selection rule needs no change: typing goes on only from an empty selection at the continuation, and after a backspace the caret should probably sit at exactly the new offset.

A test should type into an empty conflict between two neighbours, delete back to its start, check the continuation, then type again and confirm that the conflict receives the text. A second case should delete past the region's start and expect no continuation. A third should call `reconcile` with a length below the continuation's offset and expect the run to end, with a companion case where the region still reaches the offset and the run survives.

@@ -1,10 +1,35 @@
 #include "app/models/merge/merge_output_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace tarvel::models {
+
+namespace {
+
+// Whether `range` lies within region `index`. Both ends of the region count
+// as inside, since text typed at either one can belong to it.
+bool liesInRegion(const ConflictTracker& tracker, std::int64_t index, IndexRange range) noexcept {
+  const IndexRange& held = tracker.regions()[static_cast<std::size_t>(index)].range;
+  return held.lower <= range.lower && range.upper <= held.upper;
+}
+
+// The region in which typing goes on after an edit that only deletes
+// backwards from the end of the run. None for any other edit, and none when
+// the deletion reaches out of the region. `tracker` is the state before the
+// edit.
+std::optional<std::int64_t> regionOfBackwardDeletion(
+    const ConflictTracker& tracker, const std::optional<MergeOutputState::Continuation>& run,
+    IndexRange replaced, std::int64_t replacementLength) noexcept {
+  if (!run || replacementLength != 0) return std::nullopt;
+  if (replaced.isEmpty() || replaced.upper != run->offset) return std::nullopt;
+  if (!liesInRegion(tracker, run->region, replaced)) return std::nullopt;
+  return run->region;
+}
+
+}  // namespace
 
 MergeOutputState::MergeOutputState(ConflictTracker tracker,
                                    std::shared_ptr<UndoManager> undoManager)
@@ -38,9 +63,16 @@
   if (undoManager_->isUndoing() || undoManager_->isRedoing()) return {};
   std::optional<std::int64_t> continuing;
   if (continuation_ && continuation_->offset == replaced.lower) continuing = continuation_->region;
+  // Decided before the edit: afterwards the region's range no longer tells
+  // whether the deletion began outside it.
+  const auto shortened =
+      regionOfBackwardDeletion(tracker_, continuation_, replaced, replacementLength);
   auto result = tracker_.applyEdit(replaced, replacementLength, atLineStart, continuing);
   if (result.target) {
     continuation_ = Continuation{*result.target, replaced.lower + replacementLength};
+  } else if (shortened) {
+    // Correcting what was just typed does not end the run.
+    continuation_ = Continuation{*shortened, replaced.lower};
   } else {
     continuation_.reset();
   }
@@ -59,7 +91,16 @@
   continuation_.reset();
 }
 
-bool MergeOutputState::reconcile(std::int64_t length) { return tracker_.reconcile(length); }
+bool MergeOutputState::reconcile(std::int64_t length) {
+  const bool changed = tracker_.reconcile(length);
+  // A run goes on only while its region still reaches the caret.
+  if (changed && continuation_ &&
+      !liesInRegion(tracker_, continuation_->region,
+                    IndexRange{continuation_->offset, continuation_->offset})) {
+    continuation_.reset();
+  }
+  return changed;
+}
 
 void MergeOutputState::undoGroupDidOpen() {
   checkThread("undoGroupDidOpen");
